The phenotypic total of a variance report has to count each confounded group's sum exactly as the groups section prints it. Today nothing ties the two together. The weighted sum over a group is written out three times, and the rule for when a sum prints as 0 is stated once for the total and again, in different steps, for the section. The set-up check also keeps converting between 1-based and 0-based weights. State each of these rules once, so that total and section cannot drift apart. Report texts, values, tests and existing calls must stay as they are.

A confounded group has no separate estimates, so the reports work with its share, which is weights[i] times values[i] summed over the components of the group. That share is used in three ways. accumulate_group_sums adds it for each set of pseudo-values, printed_group_sums adds it to the phenotypic total, and write_confounded_groups tests it and prints it. Each function has its own accumulator and its own loop for the same expression.

The duplicated loop is a small cost, but the duplicated printing rule is a larger one. printed_group_sums leaves a group out when below_resolution holds for its sum or when the sum is negative. write_confounded_groups reaches the same outcome in two separate steps: group_sum_test sets a sum below the resolution to 0, and a later line raises a negative value to 0 if out.variances is set. The header promises that the total takes each sum as the report prints it, yet this holds only because two differently shaped pieces of code happen to agree.

If someone later adjusts one of them, for example by changing how a sum at the resolution is treated, the total and the lines under it would stop matching. Nothing would fail to compile, and the report would still look reasonable. I want that rule in one predicate that both functions call, so that a change to it reaches both.

find_confounding has a related difficulty with indices. The weights arrive 1-based, while the components of a ConfoundedGroup and the argument of estimable_function are 0-based. The present code builds 1-based vectors of m + 1 elements, fills them through a weight lambda, and then has an estimable lambda drop element 0 by copying the rest before every check. The conversion therefore happens again for each group and twice more for the phenotypic and genotypic sums.

I convert once instead. core_weights produces the m weights in the core's order and gives 0 to every component beyond the end of the caller's vector, as the weight lambda does now. weights_of_group copies only the entries of one group and leaves the others at 0. estimable_function then receives these vectors directly, and the only remaining index shift is the one that fills group and c.confounded, whose 1-based numbering callers rely on.

An example shows that the checks stay the same. Take m = 4 and weights {0, 1, 1}, with one group made of the 0-based components 1 and 2. At present w becomes {0, 0, 1, 0, 0}, because component 3 in the 1-based numbering has no weight, and dropping element 0 gives {0, 1, 0, 0}. Under the new code core_weights returns {1, 1, 0, 0}, and weights_of_group picks {0, 1, 0, 0} from it, so the same function is checked.

For the phenotypic sum that example passes {1, 1, 0, 0} both before and after. For the genotypic sum I clear the last element with core.back(), which is the residual, just as the present code clears w at position m. The model always has a residual component, so the vector is never empty there. The early return without groups stays where it is, so an unconfounded design still gets its default flags with no check made.

For the share I add group_share, with the same expression in the same component order and starting from 0.0. Keeping the order matters, because floating-point addition is not associative and the reports print these values. I do not reorder terms or switch to another accumulation scheme, and I do not add bounds handling for short vectors: the comment above write_confounded_groups already demands weights and values that cover every component of the groups.

For the rule I add prints_zero, which takes the share, the resolution and a flag that says whether the sum is one of variances. It is true when below_resolution holds or when the flag is set and the share is negative. The flag is necessary because ConfoundedWriter distinguishes the two cases: sums of covariances keep their sign and must not be clipped. printed_group_sums passes true, since it builds a variance total, and the section passes out.variances.

I considered having printed_group_sums compute the printed value and compare it with 0. A predicate is more direct, because it answers the question that both callers ask, and it does not rely on the value 0 standing for "left out". It also reproduces the present condition literally, including for a NaN share, which below_resolution treats as lying below the resolution.

The section needs some care about order. The jackknife test must see the signed estimate, the P-value of the ratio test applies only to a testable result, and only then may the printed value be raised to 0. I put these steps into group_line, which returns a GroupLine holding the value and the test. write_confounded_groups is then left with looking up what belongs to group g and writing the row. The ratio test is passed by pointer, because it may be absent for a group and its weight vectors need not be copied.

Consider unit weights, a resolution of 0.01 and a group with values 0.1 and -0.2. The share is about -0.1. Today printed_group_sums skips the group and marks no component, while the section tests -0.1 and prints 0 for a variance writer or -0.1 for a covariance writer. With the new code prints_zero is true for the variance flag and false without it, so all of these outcomes are unchanged. With 0.5 and -0.2 the share is about 0.3, which is added to the total, marked in in_vp and printed.

An alternative would be to let write_confounded_groups return the total, so that there is only one traversal. That would change a declaration that other files depend on, and the callers compute the phenotypic total separately from writing the section. Keeping both functions with their signatures and sharing the rule beneath them gives the guarantee without touching any caller. One detail to confirm is that estimable_function accepts a named vector as well as a temporary; it probably takes a const reference or a value, and either is fine.

A test should pin the agreement itself. For shares above the resolution, below it, and negative, the total from printed_group_sums should equal the sum of the values that a variance writer receives in sum_row, and in_vp should be 1 exactly for the components of the groups that enter. A second case should use a covariance writer with a negative share and expect the signed value. A third should give find_confounding a weight vector shorter than the model and compare its flags with those of the same vector padded with zeros.

@@ -34,41 +34,68 @@
 
 namespace T = confounding_texts;
 
+namespace {
+
+// The 1-based weights in the core's order: 0-based, one for each of the m components, the residual
+// last. Components beyond the end of the caller's vector get weight 0.
+std::vector<double> core_weights(const std::vector<double>& weights, int m) {
+  std::vector<double> core(static_cast<std::size_t>(m), 0.0);
+  for (std::size_t i = 0; i < core.size() && i + 1 < weights.size(); ++i) core[i] = weights[i + 1];
+  return core;
+}
+
+// The weights of one group's sum alone, also in the core's order: those of all other components
+// are 0.
+std::vector<double> weights_of_group(const std::vector<double>& core, const std::vector<int>& components) {
+  std::vector<double> own(core.size(), 0.0);
+  for (int i : components) own[static_cast<std::size_t>(i)] = core[static_cast<std::size_t>(i)];
+  return own;
+}
+
+// A group's share: weights[i] values[i] summed over its components (1-based, as everywhere outside
+// the core). values are estimates or pseudo-values; both vectors must cover the whole group.
+double group_share(const std::vector<int>& group, const std::vector<double>& weights,
+                   const std::vector<double>& values) {
+  double share = 0.0;
+  for (int i : group) share += weights[static_cast<std::size_t>(i)] * values[static_cast<std::size_t>(i)];
+  return share;
+}
+
+// Whether a group's line prints 0 for this share: at or below the resolution always, and below 0
+// where the sum is one of variances. The phenotypic total and the section of the groups both ask
+// here, so the total counts exactly what the lines print.
+bool prints_zero(double share, double resolution, bool variances) {
+  return below_resolution(share, resolution) || (variances && share < 0.0);
+}
+
+}  // namespace
+
 // Weights beyond the end of the vector count as 0. Besides each group's sum, it checks the
 // weighted sum of all components and the same sum without the residual.
 Confounding find_confounding(const MinqueSetup& whole, const std::vector<double>& weights) {
   const int m = whole.components();
   Confounding c;
-  auto weight = [&](int i) { return i < static_cast<int>(weights.size()) ? weights[static_cast<std::size_t>(i)] : 0.0; };
-  // w[1..m] in the core's order (0-based).
-  auto estimable = [&](const std::vector<double>& w) {
-    // Drops the unused element 0, which turns the 1-based weights into the core's order.
-    return estimable_function(whole, std::vector<double>(w.begin() + 1, w.end()));
-  };
+  // Everything passed to the core below is in its order; only the result is 1-based.
+  std::vector<double> core = core_weights(weights, m);
   // Without groups the result stays as constructed: the flags are not sized, and the phenotype and
   // genotype sums are not checked.
   if (whole.confounded().empty()) return c;
   c.confounded.assign(static_cast<std::size_t>(m) + 1, 0);
   for (const ConfoundedGroup& g : whole.confounded()) {
     std::vector<int> group;
-    // Weights outside the group stay 0, so the check concerns this group's sum alone. A sum can be
-    // estimable even though none of its terms is.
-    std::vector<double> w(static_cast<std::size_t>(m) + 1, 0.0);
     for (int i : g.components) {
       group.push_back(i + 1);
       c.confounded[static_cast<std::size_t>(i) + 1] = 1;
-      w[static_cast<std::size_t>(i) + 1] = weight(i + 1);
     }
-    c.group_sum_estimable.push_back(estimable(w) ? 1 : 0);
+    // A sum can be estimable even though none of its terms is.
+    c.group_sum_estimable.push_back(estimable_function(whole, weights_of_group(core, g.components)) ? 1 : 0);
     c.groups.push_back(std::move(group));
   }
-  std::vector<double> w(static_cast<std::size_t>(m) + 1, 0.0);
-  for (int i = 1; i <= m; ++i) w[static_cast<std::size_t>(i)] = weight(i);
-  c.phenotype_estimable = estimable(w);
-  // Component m is the residual; clearing its weight leaves the genotypic part of the phenotypic
-  // sum.
-  w[static_cast<std::size_t>(m)] = 0.0;
-  c.genotype_estimable = estimable(w);
+  c.phenotype_estimable = estimable_function(whole, core);
+  // The last component is the residual; clearing its weight leaves the genotypic part of the
+  // phenotypic sum.
+  core.back() = 0.0;
+  c.genotype_estimable = estimable_function(whole, core);
   return c;
 }
 
@@ -87,9 +114,7 @@
                            const std::vector<double>& pseudo) {
   sums.resize(c.groups.size());
   for (std::size_t g = 0; g < c.groups.size(); ++g) {
-    double v = 0.0;
-    for (int i : c.groups[g]) v += weights[static_cast<std::size_t>(i)] * pseudo[static_cast<std::size_t>(i)];
-    sums[g].add(v);
+    sums[g].add(group_share(c.groups[g], weights, pseudo));
   }
 }
 
@@ -125,18 +150,39 @@
   double total = 0.0;
   for (std::size_t g = 0; g < c.groups.size(); ++g) {
     if (!c.group_sum_estimable[g]) continue;
-    double sum = 0.0;
-    for (int i : c.groups[g]) sum += weights[static_cast<std::size_t>(i)] * values[static_cast<std::size_t>(i)];
+    const double share = group_share(c.groups[g], weights, values);
     // The sign is judged on the sum, not its terms: with unit weights 0.5 and -0.2 add 0.3 and
     // both are marked, whereas 0.1 and -0.2 add nothing and neither is marked.
-    if (below_resolution(sum, resolution) || sum < 0.0) continue;
-    total += sum;
+    if (prints_zero(share, resolution, /*variances=*/true)) continue;
+    total += share;
     for (int i : c.groups[g]) in_vp[static_cast<std::size_t>(i)] = 1.0;
   }
   return total;
 }
 
 namespace {
+
+// What the section prints for a group whose sum can be estimated.
+struct GroupLine {
+  double value = 0.0;
+  TTest test;
+};
+
+// The line of a sum estimated as `share`, with the group's accumulated pseudo-values and, where
+// there is one, its ratio test (ratio may be null or point to an empty optional).
+GroupLine group_line(double share, const PseudoSum& sum, int n, double resolution, bool variances,
+                     const std::optional<NullRatioTest>* ratio, Tail tail) {
+  GroupLine line;
+  line.value = share;
+  line.test = group_sum_test(line.value, sum, n, resolution, tail);
+  // The ratio test's P-value is applied only if the jackknife result is testable, so a sum set
+  // to 0 for lying below the resolution keeps its untestable result.
+  if (ratio && *ratio && line.test.testable) line.test = with_ratio_p(line.test, *ratio);
+  // Comes after the test, so the statistic rests on the signed estimate and only the printed
+  // variance is raised to 0. Sums of covariances keep their sign.
+  if (prints_zero(share, resolution, variances)) line.value = 0.0;
+  return line;
+}
 
 // The short names of a group's components; the residual, which has none in the reports, is "e".
 std::string joined_names(const std::vector<std::string>& names, const std::vector<int>& group, const char* separator) {
@@ -172,19 +218,13 @@
       out.text(format_text(tr_c(T::sum_not_estimable, language), names.c_str()));
       continue;
     }
-    double value = 0.0;
-    for (int i : c.groups[g]) value += weights[static_cast<std::size_t>(i)] * values[static_cast<std::size_t>(i)];
     // A group without accumulated pseudo-values is tested with an empty sum.
     const PseudoSum sum = g < sums.size() ? sums[g] : PseudoSum{};
-    TTest test = group_sum_test(value, sum, n, resolution, tail);
-    // The ratio test's P-value is applied only if the jackknife result is testable, so a sum set
-    // to 0 for lying below the resolution keeps its untestable result.
-    if (group_ratio && g < group_ratio->size() && (*group_ratio)[g] && test.testable)
-      test = with_ratio_p(test, (*group_ratio)[g]);
-    // Comes after the test, so the statistic rests on the signed estimate and only the printed
-    // variance is raised to 0. Sums of covariances keep their sign.
-    if (out.variances && value < 0.0) value = 0.0;
-    out.sum_row(format_text(tr_c(T::sum_label, language), names.c_str()), value, test);
+    const std::optional<NullRatioTest>* ratio =
+        group_ratio && g < group_ratio->size() ? &(*group_ratio)[g] : nullptr;
+    const GroupLine line = group_line(group_share(c.groups[g], weights, values), sum, n, resolution,
+                                      out.variances, ratio, tail);
+    out.sum_row(format_text(tr_c(T::sum_label, language), names.c_str()), line.value, line.test);
   }
 }
 
